Accessibility observers of the simulated desktop hear nothing when an application becomes active or inactive, is hidden or is shown again. Those changes reach the workspace side, but a program that follows an application through its accessibility element has to be fed such notifications by hand. The desktop should send the platform's own `AXApplicationActivated`, `AXApplicationDeactivated`, `AXApplicationHidden` and `AXApplicationShown` for the application's element when its state changes, and an active application that quits should count as deactivated. Observers that did not register for these names should notice no difference, and workspace notifications should stay as they are.

The places that flip an application's active and hidden flags already tell one audience. Hiding posts the workspace's hide notification, showing posts the unhide one, and `makeActiveLocked` posts a deactivation for the application that loses its place and an activation for the one that takes it. None of these places calls `emitLocked`, which is the route to accessibility observers. An observer registered on an application's element for `AXApplicationActivated` is therefore never called by an activation.

On the platform these four names belong to the application's element, and a program that watches other applications through accessibility can depend on them alone. Against the simulated desktop, such a program only reacts if the test calls `postNotification` with the right element and the right name after each state change. That makes the test author responsible for something the model already knows, and a forgotten call looks exactly like a bug in the program.

Take two running applications, pid 100 active and pid 101 not, with an observer registered for activation and deactivation on both application elements. Activating 101 today puts a workspace deactivation for 100 and a workspace activation for 101 in the queue, and the observer receives nothing. With the change the observer is also sent `AXApplicationDeactivated` for the element of 100 and then `AXApplicationActivated` for the element of 101. The workspace posts are the same as before.

Hiding gives the second example. Suppose 101 is active and gets hidden, and 100 is the next application to come forward. Today only the workspace hears of it. With the change the observer's sequence is deactivated for 101, activated for 100, hidden for 101. That matches the order the workspace already uses, because each accessibility call sits directly before the workspace announcement it belongs to, and the activation of 100 probably goes through `makeActiveLocked` as well.

I considered doing this once, inside `announceLocked`, by translating the workspace name into the accessibility one. It would save a few calls, but it ties two vocabularies together through string comparison, and launch and termination have no partner among the four names. It would also miss the quitting case, where there is no workspace deactivation to translate. Calling `emitLocked` where the flag changes is more direct, and it reads like the window notifications, which are emitted next to the state they describe.

Quitting deserves its own thought. `terminate` clears the active flag, so an observer that tracks the active application from these notifications would otherwise believe that the dead application is still in front until the successor's activation arrives, and indefinitely if there is no successor. I send `AXApplicationDeactivated` there when the flag was set. It goes out before `destroyNodeLocked` marks the element, in keeping with the way `removeElement` notifies first and destroys afterwards. I leave the workspace side of quitting alone, since adding a deactivation there would change what existing listeners receive.

By the time the callback runs, the element of a quitting application will already be marked destroyed, because delivery happens on the observer's run loop after the lock is released. A callback that reads from it will probably get an invalid-element answer. A program must already cope with this when a window closes, so I see no reason to treat it specially.

A hidden application that gets activated is shown first. `unhideLocked` sends `AXApplicationShown`, and the activation follows from `makeActiveLocked`. When an application is merely unhidden, only the shown notification goes out. An application that is already active should not be announced again; I expect `makeActiveLocked` to return early for it, and that is worth confirming with a test rather than assuming.

The names need a home. The accessibility constants header may already declare them under its own spelling, which still has to be checked, but I prefer not to rely on that. Four constants in the anonymous namespace keep the strings in one spot, and they can be swapped for shared ones later without touching behaviour. Registration is the other dependency: the accessibility interface probably accepts only names it knows, plus the extra ones given in `ApplicationSpec::extraNotifications`. If one of the four turns out not to be standard there, a test can list it in that field.

Compatibility comes down to who is registered. As far as I know, `emitLocked` delivers only to observers that asked for the name on the element or on one of its ancestors, so everyone else is unaffected. The one visible consequence is for a test that activates an application and then also posts the same notification by hand: its observer would now be called twice. I add a remark in `postNotification` saying that these four are sent by the changes themselves, so that nobody writes that pair afresh, and existing tests should be searched for it.

Locking stays sound. All the places I touch already hold the desktop's mutex, and `emitLocked` is meant to be called that way; it posts the callback instead of running it. In `makeActiveLocked` the call happens while iterating over `applications_`, which is safe as long as emitting does not alter that map, and it should only need the nodes and the observers.

Tests should register one observer for all four names on two application elements and compare the whole received sequence, not just look for one entry. The cases worth pinning down are switching from one application to another, hiding the active application with a successor available, hiding an inactive one (hidden only), activating a hidden one (shown, then activated), and quitting the active one (deactivated for it, then activated for the successor). A repeated activation should add nothing, and the workspace notifications recorded alongside should come out just as they do now.

@@ -7,7 +7,9 @@
  * property changes go through deliverLocked to the current context's main run loop, so no listener
  * code runs inside a change. Activation keeps frontToBack_ ordered with the active application
  * first, and each application's window list is kept front-first with its main window recomputed
- * after every raise, close or minimize.
+ * after every raise, close or minimize. Accessibility observers also hear of an application that
+ * becomes active or inactive, hidden or shown: each place that changes one of those flags emits the
+ * matching notification for the application's element, next to any workspace announcement.
  */
 #include "Platform/Sim/Desktop.h"
 
@@ -31,6 +33,18 @@
 namespace plat::sim {
 
 namespace {
+
+// What an application's element announces when the application's own state changes. The names are
+// the platform's; the workspace centre has separate ones for the same changes.
+//
+// The application became the active one.
+constexpr char kApplicationActivatedNotification[] = "AXApplicationActivated";
+// It was active and no longer is: another one took over, or it was hidden or quit.
+constexpr char kApplicationDeactivatedNotification[] = "AXApplicationDeactivated";
+// All its windows went off screen with it.
+constexpr char kApplicationHiddenNotification[] = "AXApplicationHidden";
+// It is no longer hidden, whether it was unhidden or activated.
+constexpr char kApplicationShownNotification[] = "AXApplicationShown";
 
 // A reference to one node of a simulated desktop; references to the same node are equal.
 class SimulatedElement final : public ax::Element {
@@ -171,10 +185,15 @@
         closeWindowLocked(number);
     application->info.terminated = true;
     stack_.screenChanged();
-    // Whether it was active is read before the flag is cleared, since that decides whether another
-    // application takes over.
+    // Whether it was active is read before the flag is cleared, since that decides whether observers
+    // hear of a deactivation and whether another application takes over.
     const bool wasActive = application->info.active;
     application->info.active = false;
+    // Sent before the element is marked destroyed below, as a closing window's last notification is.
+    // An observer that follows the active application would otherwise take this one for active
+    // until a successor is announced, and for good when there is none.
+    if (wasActive)
+        emitLocked(application->element, kApplicationDeactivatedNotification);
     // Removing the pid from frontToBack_ keeps activateNextApplicationLocked from choosing it. The
     // record itself stays in applications_, marked terminated.
     std::erase(frontToBack_, pid);
@@ -220,10 +239,14 @@
     if (wasActive) {
         // Order: the hidden application is deactivated, then the program's activation change is
         // posted, then another application becomes active.
+        // Accessibility observers are told in the same order.
+        emitLocked(application->element, kApplicationDeactivatedNotification);
         announceLocked(pid, ui::WorkspaceDidDeactivateApplicationNotification);
         announceProgramActivationLocked(programWasActive);
         activateNextApplicationLocked();
     }
+    // Hiding is reported last, after any change of the active application that it caused.
+    emitLocked(application->element, kApplicationHiddenNotification);
     announceLocked(pid, ui::WorkspaceDidHideApplicationNotification);
 }
 
@@ -254,6 +277,8 @@
         return;
     application.info.hidden = false;
     stack_.screenChanged();
+    // When an activation brings the application back, observers hear of this before the activation.
+    emitLocked(application.element, kApplicationShownNotification);
     announceLocked(application.info.pid, ui::WorkspaceDidUnhideApplicationNotification);
 }
 
@@ -270,10 +295,14 @@
     // Leaves exactly one application active, and announces deactivation only for those that were
     // active before.
     for (auto& [otherPid, application] : applications_) {
-        if (application.info.active && otherPid != target.info.pid)
+        if (application.info.active && otherPid != target.info.pid) {
+            emitLocked(application.element, kApplicationDeactivatedNotification);
             announceLocked(otherPid, ui::WorkspaceDidDeactivateApplicationNotification);
+        }
         application.info.active = otherPid == target.info.pid;
     }
+    // The activation follows the loop, so it comes after the deactivation whatever the pids' order.
+    emitLocked(target.element, kApplicationActivatedNotification);
     announceLocked(target.info.pid, ui::WorkspaceDidActivateApplicationNotification);
     announceProgramActivationLocked(programWasActive);
 }
@@ -849,6 +878,8 @@
 void Desktop::postNotification(ElementId element, const std::string& notification)
 {
     std::lock_guard lock(mutex_);
+    // An application's activated, deactivated, hidden and shown notifications need no call here:
+    // the changes themselves send them, and posting one as well makes observers hear it twice.
     emitLocked(element, notification);
 }
 
